The slot editing code in the modulation matrix controller spells out the same steps several times. Swapping two slots lists the five values of a slot once per copy, moving a slot has a separate loop for each direction, and reading and writing a slot's level each look up and test the level target on their own. A value added to slots later could easily be missed in one of those copies. Please have each of these steps stated once. Results must stay as they are, including the order in which values are set on a slot.

A slot's content is five values: source, target, inverted, bypassed and level. swapSlot handles them one by one in three groups. It saves the five values of slot a in local variables, then sets each value of a from the matching getter on b, then sets each value of b from the locals. That is fifteen statements for one exchange, and nothing ties the three groups together. If a sixth value were added and one group missed it, the code would still compile and a swap would quietly lose or duplicate that value.

moveSlot has the same weakness on a smaller scale. It branches on from < to and then runs one of two loops that differ only in the loop comparison and the sign of the step. The two level accessors of InternalController also repeat each other: getSlotLevel and setSlotLevel both fetch getLevelTargetIndex, compare it with -1, and only then go to the matrix for the target.

For the swap I want a small SlotContent struct with one function that reads it from a slot and one that writes it to a slot. swapSlot then reads a, writes b's content into a, and writes the saved content into b. The list of values then stands in the struct and the two functions next to it, and the exchange in swapSlot no longer names any of them.

These helpers can live in the file's unnamed namespace, because they need only the public getters and setters of Controller. Making them members would mean changing the class declaration for something no caller needs. They take the controller by reference, so the calls still go through the virtual functions and work for any store behind the interface, not just the matrix's own slots.

The order of the setters deserves care. swapSlot currently sets source, target, inverted, bypassed and level, first on a and then on b. A setter may do more than store a number, for example re-evaluate flags or notify a host, so writeSlot keeps exactly that sequence. What does change is the timing of the reads: today each getter on b after the first runs between two setters on a, whereas the new code reads all of b before it writes anything to a. Since the values read belong to b and the writes go to a, the values read are the same. The interface promises that a set value is visible to the getters at once, so no later read depends on the interleaving either.

Take a slot a with source 2, target 20, not inverted, not bypassed and level 0.3, and a slot b with source 5, target 24, inverted, not bypassed and level 0.8. Today a ends up with 5, 24, inverted, not bypassed, 0.8, and b with 2, 20, not inverted, not bypassed, 0.3. With the struct, contentA holds a's five values, the first writeSlot gives a the values of b, and the second gives b the saved ones, so the outcome is identical. The redirection that follows has to run over the swapped targets, so it must stay after both writes, and levelA and levelB are still fetched before them.

For moveSlot, one loop is enough if the step is 1 when from < to and -1 otherwise, and the loop runs until i equals to. Moving 1 to 3 swaps 1 with 2 and then 2 with 3, both now and afterwards. Moving 3 to 1 swaps 3 with 2 and then 2 with 1. A condition of i != to would be dangerous if the step could point away from to, but the early return handles from == to, and in the other two cases the step always leads towards to. The calls to beginUpdate and endUpdate stay around the loop, so a move remains one group.

For the level I want a helper that returns a pointer to the target holding a slot's level, or null when the level target index is -1. getSlotLevel then returns the raw static value or 0.0f, and setSlotLevel sets the static value only when there is a target. With level target index -1, reading gives 0.0f and writing does nothing, as today. With index 10, both work on target 10, and the write still uses cInterpolationGlide. The check has to stay, because -1 must never be used to index the targets.

I considered replacing the chain of neighbour swaps in moveSlot with a direct rotation of the contents. That would set fewer values, but it would need its own logic for redirecting slots aimed at the level targets in the range, and it would change the sequence of setter calls. This work is about repetition, so the swaps stay.

Nothing changes for callers: the editor's slot strip calls moveSlot exactly as before. Useful tests would swap two slots that differ in all five values, move a slot in both directions across at least two places, and read and write the level of a slot without a level target. Some of this is probably covered by the existing controller and slot order tests, which I still have to check.

@@ -14,6 +14,35 @@
 namespace {
 // More than any matrix of this product needs; a larger matrix reserves one entry per target.
 constexpr size_t cDependencyRoom = 256;
+
+// What moves when slots change places; the level target stays with the position.
+struct SlotContent {
+    int source;
+    int target;
+    bool inverted;
+    bool bypassed;
+    float level;
+};
+
+SlotContent readSlot(const ModulationMatrix::Controller& controller, int slot) {
+    return {controller.getSlotSource(slot), controller.getSlotTarget(slot),
+            controller.getSlotInverted(slot), controller.getSlotBypassed(slot),
+            controller.getSlotLevel(slot)};
+}
+
+void writeSlot(ModulationMatrix::Controller& controller, int slot, const SlotContent& content) {
+    controller.setSlotSource(slot, content.source);
+    controller.setSlotTarget(slot, content.target);
+    controller.setSlotInverted(slot, content.inverted);
+    controller.setSlotBypassed(slot, content.bypassed);
+    controller.setSlotLevel(slot, content.level);
+}
+
+// The target that holds the slot's level, or null for a slot without level target.
+ModulationMatrix::Target* findLevelTarget(ModulationMatrix* matrix, int slot) {
+    int index = matrix->getSlot(slot)->getLevelTargetIndex();
+    return index == -1 ? nullptr : matrix->getTarget(index);
+}
 } // namespace
 
 // Reads the target count, so the matrix must have its targets before it makes a controller. The
@@ -72,23 +101,9 @@
     int levelA = matrix->getSlot(a)->getLevelTargetIndex();
     int levelB = matrix->getSlot(b)->getLevelTargetIndex();
 
-    int source = getSlotSource(a);
-    int target = getSlotTarget(a);
-    bool inverted = getSlotInverted(a);
-    bool bypassed = getSlotBypassed(a);
-    float level = getSlotLevel(a);
-
-    setSlotSource(a, getSlotSource(b));
-    setSlotTarget(a, getSlotTarget(b));
-    setSlotInverted(a, getSlotInverted(b));
-    setSlotBypassed(a, getSlotBypassed(b));
-    setSlotLevel(a, getSlotLevel(b));
-
-    setSlotSource(b, source);
-    setSlotTarget(b, target);
-    setSlotInverted(b, inverted);
-    setSlotBypassed(b, bypassed);
-    setSlotLevel(b, level);
+    SlotContent contentA = readSlot(*this, a);
+    writeSlot(*this, a, readSlot(*this, b));
+    writeSlot(*this, b, contentA);
 
     // Runs over the swapped targets, so a slot that modulated its partner's level keeps doing so.
     // A slot without level target has no level to follow: -1 here would catch the empty slots.
@@ -109,13 +124,9 @@
     if (from == to)
         return;
     beginUpdate();
-    if (from < to) {
-        for (int i = from; i < to; ++i)
-            swapSlot(i, i + 1);
-    } else {
-        for (int i = from; i > to; --i)
-            swapSlot(i, i - 1);
-    }
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swapSlot(i, i + step);
     endUpdate();
 }
 
@@ -197,8 +208,8 @@
 }
 
 float ModulationMatrix::InternalController::getSlotLevel(int slot) const {
-    int level = getMatrix()->getSlot(slot)->getLevelTargetIndex();
-    return level == -1 ? 0.0f : getMatrix()->getTarget(level)->getRawStaticValue();
+    const Target* target = findLevelTarget(getMatrix(), slot);
+    return target ? target->getRawStaticValue() : 0.0f;
 }
 
 int ModulationMatrix::InternalController::getSlotSource(int slot) const {
@@ -238,9 +249,8 @@
 
 // Without a level target the level is dropped, and getSlotLevel goes on returning 0.
 void ModulationMatrix::InternalController::setSlotLevel(int slot, float level) {
-    int target = getMatrix()->getSlot(slot)->getLevelTargetIndex();
-    if (target != -1)
-        getMatrix()->getTarget(target)->setStaticValue(level, cInterpolationGlide);
+    if (Target* target = findLevelTarget(getMatrix(), slot))
+        target->setStaticValue(level, cInterpolationGlide);
 }
 
 void ModulationMatrix::InternalController::setSlotSource(int slot, int source) {
